Undoing PNG prediction does needless work for every byte. In Sub, Average and Paeth rows, each byte is checked for a left neighbour, although only the first pixel of a row lacks one. The distance to that neighbour is also treated as an unknown run-time value, even for the common pixel sizes of one, three and four bytes. Large images and tables pass through this code, so these rows should decode without the repeated check and with loops specialised for those sizes. Output must stay byte for byte the same, including how unknown row types are handled.

The work happens in unfilter_row, which receives one encoded row, the previous output row and bpp, the distance in bytes to the left neighbour. For types 1, 3 and 4 it runs one loop over the whole row and evaluates i >= bpp inside it. The Sub and Average loops contain that condition once per byte, and the Paeth loop contains it twice, once for left and once for up_left. The condition is false only for the first bpp bytes of a row, so everywhere else it gives an answer that is already known.

The Up loop right beside them carries a comment saying that it is a plain loop the compiler can turn into wide vector adds. The other three types cannot go that far, because each output byte depends on an earlier output byte, but they can still be plain. A compiler may split such a loop itself at a high optimisation level, but I do not want the speed of the inner loops to rest on that.

The first step is therefore to divide each row at lead, the smaller of bpp and len. The bytes before lead have no left neighbour and get a short loop or a copy of their own. The bytes from lead onwards always have one, so their loop reads out[i - bpp] directly. Taking the minimum matters for a row shorter than bpp: lead then equals len, the second loop does not run, and i - bpp cannot wrap around. Such a row is probably impossible for valid sizes, but the guard costs a single comparison per row.

The leading bytes need the same values as today, so I work each type out with zero for the missing neighbour. Sub adds zero, which is a plain copy. Average adds (0 + prev[i]) / 2, which is prev[i] / 2. Paeth calls paeth_predictor(0, up, 0): the estimate p equals up, the distance to up is 0, and the distances to left and up-left both equal up. If up is nonzero, the function picks up. If up is zero, it picks left, which is also zero. The prediction is the byte above in both cases, so the leading Paeth bytes become a simple addition of prev[i].

The second step concerns bpp itself. It is computed once per call as the larger of 1 and bits_per_pixel / 8, and then reaches the row code as an ordinary std::size_t. Compiled that way, the loops have to allow for any distance between a byte and its left neighbour. In practice a few values cover most data: 1 for gray samples, palette indexes and byte tables, 3 for 8-bit RGB and 4 for 8-bit CMYK. With a constant distance the compiler can use fixed offsets, and it knows how far apart the dependent bytes are.

I could write separate functions for those sizes, but that would repeat the PNG rules several times and invite them to drift apart. Instead I make the type of bpp a template parameter. It is either std::integral_constant, which converts implicitly to std::size_t, or a plain std::size_t for every other size. The same switch over row types then serves all of them, and the arithmetic in it reads the same in each case. The price is four instances of a small function, which seems acceptable to me.

The choice of instance should not be made once per row, so the row loop itself moves into a template too, together with the output buffer and the zero row. unpredict keeps its size checks and ends in a switch on bpp. A value such as 2 or 6 takes the default branch and still gains from the split at lead. The loop keeps its std::optional<Bytes> result, so a strict call still gets std::nullopt at the first unknown row type, while a lenient call keeps the copied row and continues.

A small Sub example shows the split. For the data 1, 0x12, 0x30 with three columns, one color and four bits, the row holds two bytes and bpp is 1. The present loop computes 0x12 + 0 and then 0x30 + 0x12, which gives 0x12, 0x42. With the split, lead is 1, the first byte is copied as 0x12, and the second loop starts at index 1 and computes 0x42 again.

A Paeth example covers the three-byte case. Take two RGB pixels per row at 8 bits, a first row of type 0 with 10, 20, 30, 40, 50, 60, and a second row of type 4 with six bytes of 1. Today the first three bytes of the second row go through paeth_predictor with zeros for left and up_left and become 11, 21, 31. The fourth has left 11, up 40 and up-left 10, so p is 41, up is nearest, and the result is 41. The last two become 51 and 61. In the new form the first three come from adding 1 to 10, 20 and 30, and the rest use the same predictor call with the same arguments.

I leave the Up loop and the default case alone, since neither looks to the left. The public functions keep their signatures and results, so the callers in document decoding and in limited image decoding need no change. The existing tests already compare decoded bytes for several layouts, and they must pass as they are.

Further tests would be most useful where the paths now differ: types 1, 3 and 4 at pixel sizes of 1, 3 and 4 bytes, plus a size such as 2 or 6 that takes the general path. Each should have at least two rows, so that the leading bytes meet a nonzero row above, and one case should be a single column, where the second loop has nothing to do. An unknown type in a later row should be checked in both the lenient and the strict call. How much time this saves still has to be measured on real data, and correctness does not depend on the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <type_traits>
 
 namespace veltrin {
 
@@ -20,29 +21,33 @@
 
 // The row types as PNG defines them; `prev` is the previous output row (zeros at the start).
 // False for a type PNG does not define, after copying the row.
+// `bpp` is the distance to the left neighbour: a FixedStep, or a std::size_t for any other size.
+// The first `lead` bytes have no left neighbour (it counts as zero) and are undone on their own.
+template <typename Step>
 bool unfilter_row(std::uint8_t type, const std::uint8_t* in, const std::uint8_t* prev,
-                  std::uint8_t* out, std::size_t len, std::size_t bpp) {
+                  std::uint8_t* out, std::size_t len, Step bpp) {
+  const std::size_t lead = std::min<std::size_t>(bpp, len);
   switch (type) {
     case 1:
-      for (std::size_t i = 0; i < len; ++i) {
-        out[i] = std::uint8_t(in[i] + (i >= bpp ? out[i - bpp] : 0));
-      }
+      std::copy(in, in + lead, out);
+      for (std::size_t i = lead; i < len; ++i) out[i] = std::uint8_t(in[i] + out[i - bpp]);
       break;
     case 2:
       // A plain loop the compiler turns into wide vector adds.
       for (std::size_t i = 0; i < len; ++i) out[i] = std::uint8_t(in[i] + prev[i]);
       break;
     case 3:
-      for (std::size_t i = 0; i < len; ++i) {
-        const unsigned left = i >= bpp ? out[i - bpp] : 0;
+      for (std::size_t i = 0; i < lead; ++i) out[i] = std::uint8_t(in[i] + prev[i] / 2);
+      for (std::size_t i = lead; i < len; ++i) {
+        const unsigned left = out[i - bpp];
         out[i] = std::uint8_t(in[i] + (left + prev[i]) / 2);
       }
       break;
     case 4:
-      for (std::size_t i = 0; i < len; ++i) {
-        const std::uint8_t left = i >= bpp ? out[i - bpp] : 0;
-        const std::uint8_t up_left = i >= bpp ? prev[i - bpp] : 0;
-        out[i] = std::uint8_t(in[i] + paeth_predictor(left, prev[i], up_left));
+      // With left and up-left both zero the predictor always gives the byte above.
+      for (std::size_t i = 0; i < lead; ++i) out[i] = std::uint8_t(in[i] + prev[i]);
+      for (std::size_t i = lead; i < len; ++i) {
+        out[i] = std::uint8_t(in[i] + paeth_predictor(out[i - bpp], prev[i], prev[i - bpp]));
       }
       break;
     default:
@@ -50,6 +55,28 @@
       return type == 0;
   }
   return true;
+}
+
+// A pixel step known at compile time, so that the row loops are built for that distance.
+template <std::size_t N>
+using FixedStep = std::integral_constant<std::size_t, N>;
+
+// All complete rows of `data`, each a type byte and `row_len` data bytes.
+// Nothing is returned for an unknown row type when `strict`.
+template <typename Step>
+std::optional<Bytes> unfilter_rows(ByteView data, std::size_t row_len, Step bpp, bool strict) {
+  const std::size_t stride = row_len + 1;
+  const std::size_t rows = data.size() / stride;
+  Bytes out(rows * row_len);
+  const Bytes zeros(row_len, 0);
+  const std::uint8_t* prev = zeros.data();
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint8_t* in = data.data() + r * stride;
+    std::uint8_t* row = out.data() + r * row_len;
+    if (!unfilter_row(in[0], in + 1, prev, row, row_len, bpp) && strict) return std::nullopt;
+    prev = row;
+  }
+  return out;
 }
 
 // Unknown row types are copied (lenient) or fail the whole call (strict: nothing returned).
@@ -65,20 +92,17 @@
   const std::size_t bpp = std::max<std::uint64_t>(1, bits_per_pixel / 8);
   // Written so that no sum can wrap: row_len + 1 <= size.
   if (row_len == 0 || data.size() == 0 || row_len > data.size() - 1) return Bytes{};
-  const std::size_t stride = std::size_t(row_len) + 1;
-  const std::size_t rows = data.size() / stride;
-  Bytes out(rows * std::size_t(row_len));
-  Bytes zeros(std::size_t(row_len), 0);
-  const std::uint8_t* prev = zeros.data();
-  for (std::size_t r = 0; r < rows; ++r) {
-    const std::uint8_t* in = data.data() + r * stride;
-    std::uint8_t* row = out.data() + r * std::size_t(row_len);
-    if (!unfilter_row(in[0], in + 1, prev, row, std::size_t(row_len), bpp) && strict) {
-      return std::nullopt;
-    }
-    prev = row;
+  // The common steps (gray and tables, RGB, CMYK) get loops of their own.
+  switch (bpp) {
+    case 1:
+      return unfilter_rows(data, std::size_t(row_len), FixedStep<1>{}, strict);
+    case 3:
+      return unfilter_rows(data, std::size_t(row_len), FixedStep<3>{}, strict);
+    case 4:
+      return unfilter_rows(data, std::size_t(row_len), FixedStep<4>{}, strict);
+    default:
+      return unfilter_rows(data, std::size_t(row_len), bpp, strict);
   }
-  return out;
 }
 
 }  // namespace
